When the user presses OK in the macro manager, the report names macros that lost events, but says nothing when a macro's loop count is replaced by 1 or its delays are clamped to the range the mouse can hold. The macro then plays differently from what record.ini says, without a word. The report should name the macro and the replaced count or the number of clamped delays, in the display language.

EncodeForOk builds the report from encoding.changes, one MacroPageChanges per page. The loop over the pages reads only changes.droppedEvents from each entry. The encoder records more than that: loopCountReplaced with loopCountText when looping is on and the count is outside 1-65535 or not a number, and clampedDelays for delays below 0 or above kMaxMacroDelay. Both mean that the page holds a value different from the one the section writes, and today both facts are discarded.

Suppose record.ini has a macro "Jump" with looping on, a loop count of 70000 and a few events that fit. Under the present lines droppedEvents is 0, so "Jump" adds nothing to the report, although its page says 1. With the change the report gets the line: Macro "Jump": the loop count "70000" is not a number from 1 to 65535; the mouse uses 1. Likewise, one delay of 7000000 ms is encoded as 6553500 ms, the value of kMaxMacroDelay. That adds nothing today, and will give a line with the count 1 and the upper limit 6553500. Such values probably come from a file edited by hand, or, for delays, from a very long pause during a recording.

I put the wording of both lines in a small helper, ChangedValuesReport, which returns an empty string when neither value was changed. The page loop can then append its result unconditionally, after the line about dropped events. The helper takes the counts from the encoder's result. Checking the sections again in EncodeForOk would duplicate the range rules and could drift away from what the page really contains.

The existing message texts come from MessageStrings, which would be the natural home for the new ones as well. That type is shared, though, and extending it means changing its declaration and its tables for the sake of two lines that only this report uses. A local table built on PerLanguage and read through ForLanguage keeps the three languages side by side and picks the language from the same languageCode_. FillIn still does the substitution, and the delay text takes its upper limit from kMaxMacroDelay, so that number is not repeated in the wording. The loop count is quoted because the text in the file may be empty or not a number at all. The delay count is written as "delay(s)" in English, so 1 and larger counts share one pattern.

A macro that both loses events and has a changed value gets a line for each, every line ending in "\n" like the present ones. Macros whose values fit produce the same report as before, so an empty report still stays empty for them. The dialog calls EncodeForOk and probably shows the report text as it is, so it should need no change. A test should pin down a looping macro with count 70000, a macro with one delay above 6553500 ms, and a looping macro with count 65535 and a delay of exactly 6553500 ms, which must add nothing. One case with "CHS" or "CHT" should check that the language is followed.

@@ -15,6 +15,34 @@
 std::pair<std::string, std::string> ButtonLines(std::string_view button) {
   const std::string base(button.substr(0, button.find(" Click")));
   return {base + "   Dn", base + "   Up"};
+}
+
+// Lines of the OK report for values a page could not hold as written. %1 is the macro's name.
+struct ChangedValueStrings {
+  std::string_view loopCountReplaced;  // %2 the count as record.ini writes it
+  std::string_view delaysClamped;      // %2 how many delays, %3 the largest delay
+};
+constexpr PerLanguage<ChangedValueStrings> kChangedValueStrings = {{
+    {"Macro \"%1\": the loop count \"%2\" is not a number from 1 to 65535; the mouse uses 1.",
+     "Macro \"%1\": %2 delay(s) outside 0 to %3 ms; the mouse uses the nearest limit."},
+    {"宏“%1”:循环次数“%2”不是 1 到 65535 之间的数字,鼠标将使用 1。",
+     "宏“%1”:%2 个延时超出 0 到 %3 毫秒,鼠标将使用最接近的限值。"},
+    {"巨集「%1」:迴圈次數「%2」不是 1 到 65535 之間的數字,滑鼠將使用 1。",
+     "巨集「%1」:%2 個延遲超出 0 到 %3 毫秒,滑鼠將使用最接近的限值。"},
+}};
+
+// Empty when the page holds the macro's loop count and delays as written.
+std::string ChangedValuesReport(const MacroPageChanges& changes, std::string_view name, Language language) {
+  const ChangedValueStrings& text = ForLanguage(kChangedValueStrings, language);
+  std::string report;
+  if (changes.loopCountReplaced) {
+    report += FillIn(text.loopCountReplaced, {name, changes.loopCountText}) + "\n";
+  }
+  if (changes.clampedDelays != 0) {
+    report += FillIn(text.delaysClamped,
+                     {name, std::to_string(changes.clampedDelays), std::to_string(kMaxMacroDelay)}) + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -190,6 +218,7 @@
     if (changes.droppedEvents != 0) {
       result.report += FillIn(text.macroTooLong, {names[page], std::to_string(changes.droppedEvents)}) + "\n";
     }
+    result.report += ChangedValuesReport(changes, names[page], LanguageFromCode(languageCode_));
   }
   if (encoding.droppedMacros != 0) {
     result.report += FillIn(text.macrosLeftOut, {std::to_string(encoding.droppedMacros)}) + "\n";
